The response parser tests repeat the same steps by hand: setting up a parser, parsing and then checking for replay, and testing a refusal's code and text. In the metadata, validity window, audience and name id loops, one unexpectedly accepted response ends the whole test, so the remaining cases are not tried. When the first sign-on of a replay test fails, nothing says why. Please state these steps once, let the loops go on to their remaining cases, and make a failure show the identity or error that came back. What the tests require must stay as strict as it is today.

The fixture already has two helpers, `Parser` and `Identity`, but they stop short of what the tests do most often. `Parser` takes an XML document and encodes it with `SamlPosted` itself, so a test that already holds the posted text cannot use it. That is why the sixteen-thread test calls `NewResponseParser` and repeats `SetAcsURL` and `SetSpEntityID` inside its thread body. If the parser ever needs another setting before `ParseIdentity`, both places have to learn about it.

The second repetition is the refusal check. Four loops hold the same steps: `ASSERT_FALSE` on the result, a comparison of `CodeOf` with a code, and, except in the name id loop, a search for some words in the error's text. The repetition matters because of `ASSERT_FALSE`. It leaves the test function, not just the current pass of the loop, so one response that is accepted by mistake hides every later case.

The name id loop shows this well. It goes over `bare` and `bad_email`, the latter with the e-mail "not an address". Suppose the parser wrongly accepted `bare`. Under the present lines `ASSERT_FALSE` fails, the test ends, and whether `bad_email` is still refused remains unknown. With a single `EXPECT_TRUE` around a check that returns a result, the failure for `bare` is recorded and `bad_email` is tried as well.

The message improves in that situation too. Today gtest reports only that `identity.has_value()` is true. A wrongly accepted response is easiest to understand from the identity it produced, and `SAMLIdentity` already has `ToJson`. So I want the check to say that the response was accepted and to print that identity.

I put this into `RefusedWith`, a static member of the fixture that returns `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also work, but its failures point at a line in the helper, and the caller's line is then lost unless each call adds a trace. An assertion result keeps the failure at the line that states the expectation. The leading `::` is needed, because plain `testing` in this namespace means the project's own test support, as `testing::kSamlAcs` shows.

Inside `RefusedWith` the order is acceptance, then code, then text. It has to look for acceptance first, because `error()` may only be read on a result without a value. A wrong code is reported together with the full error text, since the text also shows the causes below the outer code. When both code and words are wrong, only the code mismatch is named, but the text is printed in the same message, so nothing useful is lost.

The words to look for are an optional argument. The name id loop compares only the code today, and it should demand exactly that afterwards. An empty search text is found at the start of any string, so leaving the argument out, or passing a table row with an empty `inner`, checks the code alone. This is also how the metadata loop behaves now when it calls `find(c.inner)`, so its rows keep their meaning.

Take `no_audience` as a second example. Today its refusal must carry `kCodeFailedToParseAssertion` and contain "audience". The new call passes that same code and that same word, so the same error passes. If the text lacked the word, the present lines would print the text after a failed comparison with `std::string::npos`, while the new message says outright that the word is missing. The strictness is equal in both forms.

In the two table loops I keep the branch for rows that must pass, with its `EXPECT_TRUE` and the error's text. Only the refusal half moves into the helper, and the `continue` gives way to an `else`. Folding acceptance into the same helper would need an argument that means "no refusal wanted", and that would make the other callers harder to read.

The third repetition is the sign-on itself. The replay tests call `ParseIdentity` with the signer's metadata and then `CheckReplay`, each under its own `ASSERT_TRUE` without a message. I gather the two calls in `SignOn`, which returns a `Status`. It takes the parser by reference, because the second step relies on what the first step left in that same object. The metadata is a parameter with the signer's own as default, so the threads can go on sharing the text that was prepared before they start.

Joining the two steps carries one risk: a refusal at parsing could be mistaken for one at the replay check. I avoid that by wrapping a parse error with the word `ParseIdentity`, which puts "ParseIdentity: " in front of its text. The replay tests compare the whole text. For a reused `_assertion2` the expected text is `assertion "_assertion2" already consumed`, and no wrapped parse error can equal it. An error from `CheckReplay` is returned untouched, so the assertion that it has no wrapped code still looks at the same error.

That sentence about a consumed assertion is written out three times with escaped quotes, differing only in the id. `AlreadyConsumed` builds it from the id. I still want the exact wording pinned, as the repost test notes that callers have only the text to go by, so the helper spells it out in full and the tests compare for equality, not for a fragment.

In the threaded test the parser is still built before the latch, so the threads begin the real work as close together as before. A thread whose parsing fails used to return early and was counted nowhere. Now its prefixed text matches neither branch, and it is again counted nowhere, so with 16 threads the totals of 1 and 15 cannot both be reached. The comment that describes a thread leaving early has to change, because there is no early return any more.

No expected value, document or clock setting changes, and the program itself is not touched. What deserves a careful look in review is that each call passes the code and words that its old lines demanded. Deliberately altering one expected word for a moment is probably the quickest way to see that the new messages read well.

@@ -48,17 +48,52 @@
 
   // Each call gives a parser with no result yet, but all parsers of one test share the store and
   // clock. That is what lets a second parser see what the first one consumed.
-  ResponseParser Parser(const std::string& xml) {
-    ResponseParser p = NewResponseParser(SamlPosted(xml), logger_, store_, clock_);
+  ResponseParser PostedParser(const std::string& posted) {
+    ResponseParser p = NewResponseParser(posted, logger_, store_, clock_);
     p.SetAcsURL(testing::kSamlAcs);
     p.SetSpEntityID(testing::kSamlSpEntity);
     return p;
   }
+  // Takes the document itself and encodes it first, as a browser does when it posts one.
+  ResponseParser Parser(const std::string& xml) { return PostedParser(SamlPosted(xml)); }
   // The default metadata matches the key that signs. A default argument may name the signer only
   // because it is a static member.
   Result<SAMLIdentity> Identity(const SamlResponseSpec& spec,
                                 const std::string& metadata = signer_->Metadata()) {
     return Parser(signer_->Sign(spec)).ParseIdentity(metadata);
+  }
+  // Takes both steps of a sign-on. A refusal by ParseIdentity gets that name in front of its text,
+  // so it cannot be mistaken for one by CheckReplay, which is returned as it stands.
+  static Status SignOn(ResponseParser& parser,
+                       const std::string& metadata = signer_->Metadata()) {
+    auto identity = parser.ParseIdentity(metadata);
+    if (!identity.has_value()) return Fail(Error::Wrap(identity.error(), "ParseIdentity"));
+    return parser.CheckReplay();
+  }
+
+  // Whether the response was refused with this outer code and with `inner` somewhere in the
+  // error's text. An empty `inner` is found in any text, so the code alone counts then. A failure
+  // shows what came back instead.
+  static ::testing::AssertionResult RefusedWith(const Result<SAMLIdentity>& identity,
+                                                std::string_view code,
+                                                std::string_view inner = {}) {
+    if (identity.has_value()) {
+      return ::testing::AssertionFailure() << "accepted as " << identity->ToJson();
+    }
+    const std::string got = CodeOf(identity.error());
+    const std::string text = identity.error().Text();
+    if (got != code) {
+      return ::testing::AssertionFailure()
+             << "refused with " << got << " instead of " << code << ": " << text;
+    }
+    if (text.find(inner) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << inner << "\" is missing in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole text with which CheckReplay refuses an assertion id that is still held.
+  static std::string AlreadyConsumed(const std::string& id) {
+    return "assertion \"" + id + "\" already consumed";
   }
 
   static inline testing::SamlSigner* signer_ = nullptr;
@@ -121,9 +156,7 @@
   SamlResponseSpec bad_email;
   bad_email.assertions[0].attributes = {{"Email", {"not an address"}}};
   for (const auto& spec : {bare, bad_email}) {
-    auto identity = Identity(spec);
-    ASSERT_FALSE(identity.has_value());
-    EXPECT_EQ(CodeOf(identity.error()), kCodeInvalidNameIDMatchAgainst);
+    EXPECT_TRUE(RefusedWith(Identity(spec), kCodeInvalidNameIDMatchAgainst));
   }
 }
 
@@ -182,11 +215,9 @@
     auto identity = Parser(xml).ParseIdentity(c.metadata);
     if (c.code.empty()) {
       EXPECT_TRUE(identity.has_value()) << identity.error().Text();
-      continue;
+    } else {
+      EXPECT_TRUE(RefusedWith(identity, c.code, c.inner));
     }
-    ASSERT_FALSE(identity.has_value());
-    EXPECT_EQ(CodeOf(identity.error()), c.code);
-    EXPECT_NE(identity.error().Text().find(c.inner), std::string::npos) << identity.error().Text();
   }
 }
 
@@ -214,11 +245,9 @@
     auto identity = Parser(xml).ParseIdentity(signer_->Metadata());
     if (c.inner.empty()) {
       EXPECT_TRUE(identity.has_value()) << identity.error().Text();
-      continue;
+    } else {
+      EXPECT_TRUE(RefusedWith(identity, kCodeFailedToParseAssertion, c.inner));
     }
-    ASSERT_FALSE(identity.has_value());
-    EXPECT_EQ(CodeOf(identity.error()), kCodeFailedToParseAssertion);
-    EXPECT_NE(identity.error().Text().find(c.inner), std::string::npos) << identity.error().Text();
   }
 
   // At NotOnOrAfter of the conditions (the bearer limit lying beyond it).
@@ -239,11 +268,7 @@
   other_audience.assertions[0].audience = "https://elsewhere.test/saml/default";
   no_audience.assertions[0].audience.reset();
   for (const auto& spec : {other_audience, no_audience}) {
-    auto identity = Identity(spec);
-    ASSERT_FALSE(identity.has_value());
-    EXPECT_EQ(CodeOf(identity.error()), kCodeFailedToParseAssertion);
-    EXPECT_NE(identity.error().Text().find("audience"), std::string::npos)
-        << identity.error().Text();
+    EXPECT_TRUE(RefusedWith(Identity(spec), kCodeFailedToParseAssertion, "audience"));
   }
 }
 
@@ -291,15 +316,14 @@
 TEST_F(ResponseParserTest, ARepostIsRefused) {
   const std::string xml = signer_->Sign(SamlResponseSpec{});
   ResponseParser first = Parser(xml);
-  ASSERT_TRUE(first.ParseIdentity(signer_->Metadata()).has_value());
-  ASSERT_TRUE(first.CheckReplay().has_value());
+  auto accepted = SignOn(first);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
   // A new parser holds no earlier result, so the same response parses again without complaint; the
   // refusal comes from the shared store in CheckReplay.
   ResponseParser again = Parser(xml);
-  ASSERT_TRUE(again.ParseIdentity(signer_->Metadata()).has_value());
-  auto replay = again.CheckReplay();
+  auto replay = SignOn(again);
   ASSERT_FALSE(replay.has_value());
-  EXPECT_EQ(replay.error().Text(), "assertion \"_assertion1\" already consumed");
+  EXPECT_EQ(replay.error().Text(), AlreadyConsumed("_assertion1"));
   // The replay refusal carries no wrapped error code, so callers have only its text to go by.
   EXPECT_FALSE(errs::GetWrappedErrorCode(replay.error()).has_value());
 }
@@ -312,8 +336,8 @@
   two.assertions[1].id = "_assertion2";
   two.assertions[1].conditions = false;
   ResponseParser parser = Parser(signer_->Sign(two));
-  ASSERT_TRUE(parser.ParseIdentity(signer_->Metadata()).has_value());
-  ASSERT_TRUE(parser.CheckReplay().has_value());
+  auto accepted = SignOn(parser);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
   EXPECT_EQ(store_.Size(), 2u);
 
   // A later response whose only assertion reuses the second id.
@@ -323,10 +347,9 @@
   reuse.id = "_response2";
   reuse.assertions[0].id = "_assertion2";
   ResponseParser later = Parser(signer_->Sign(reuse));
-  ASSERT_TRUE(later.ParseIdentity(signer_->Metadata()).has_value());
-  auto refused = later.CheckReplay();
+  auto refused = SignOn(later);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Text(), "assertion \"_assertion2\" already consumed");
+  EXPECT_EQ(refused.error().Text(), AlreadyConsumed("_assertion2"));
 }
 
 TEST_F(ResponseParserTest, OneOfSixteenConcurrentSignOnsWins) {
@@ -339,19 +362,16 @@
   std::vector<std::jthread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      ResponseParser p = NewResponseParser(posted, logger_, store_, clock_);
-      p.SetAcsURL(testing::kSamlAcs);
-      p.SetSpEntityID(testing::kSamlSpEntity);
+      ResponseParser p = PostedParser(posted);
       // Holds each thread until all 16 have arrived, so that they reach the store as close
       // together as possible.
       start.arrive_and_wait();
-      // A thread that leaves here is counted nowhere, so the two totals below would no longer add
-      // up to 16 and the test would fail.
-      if (!p.ParseIdentity(metadata).has_value()) return;
-      auto s = p.CheckReplay();
+      auto s = SignOn(p, metadata);
+      // A thread refused for any other reason, in either step, is counted nowhere, so the two
+      // totals below would no longer add up to 16 and the test would fail.
       if (s.has_value()) {
         ++successes;
-      } else if (s.error().Text() == "assertion \"_assertion1\" already consumed") {
+      } else if (s.error().Text() == AlreadyConsumed("_assertion1")) {
         ++consumed;
       }
     });
